If the battle moves on while Next still has its arrival box or "OK to advance" question open, for example because the turn timer forces the advance, the player's late answer is applied to whatever phase is then current. Answering OK ends a phase that the player was never asked about. A Next command should act on the phase it was given in, and do nothing further once that phase is over.

OnNext can open two boxes before it acts: the arrival box through CheckArrived, and the question in ConfirmAdvance. When ConfirmAdvance returns true, OnNext calls AdvanceNext(true) at once, without checking that the engine still stands where it stood when the command began. The boxes are modal, so timers and received messages are probably still handled while they are up. The multi-player layer has a turn timer whose expiry forces an advance, so the phase can change under an open box. The same gap exists after a cancelled arrival box, where the command goes on to CommanderHasControl and possibly to ModemPlayerDone.

Take turn 3 with side 0 to move and the question open. The timer ends side 0's phase and side 1 is now to move. The player then presses OK. Under the present lines ConfirmAdvance returns true and AdvanceNext(true) runs, so side 1's phase is ended although nobody asked for that. With the new lines the mark holds turn 3 and side 0, the engine reports side 1, HasPassed returns true and the command stops. If nothing happens during the question, all four values match and AdvanceNext(true) runs as it does today.

I record the turn, the phase code, the side and the completed flag before the first box, and compare them after each box. No single value is enough. The side alone can stay the same from one phase to the next, and a phase code comes round again on later turns. The completed flag covers a forced advance that ends the battle: I am not sure the engine changes its phase when there is no next one, and without the flag a late OK could run the end of the battle a second time. The flag is compared with its earlier value and not tested for being set, so a Next given in a battle that is already completed is treated as before.

Putting the check inside ConfirmAdvance is the obvious alternative, but that function only answers whether the player agreed, and tests call it directly for that answer. It would also miss the arrival box. Refusing inside AdvanceNext does not work either, because the forced advance itself probably goes through it, and it cannot know which phase a caller had in mind. Keeping the check in OnNext leaves both functions as they are. A late answer is dropped without a message, since the window should already show the new phase by then.

A test should answer the question with IDOK after advancing the battle from inside the box, and count phase ends through _phase_end_observer: one is expected, not two. A second case should do the same from a cancelled arrival box and check that no question follows. A third should let the forced advance end the battle and check that _end_game_observer fires once. The plain case, OK with nothing happening in between, must still advance exactly one phase.

@@ -55,6 +55,32 @@
     bool _paused;
 };
 
+// The phase a command was given in. Events are still handled while a box of the command is open,
+// so the battle can move on or end under it, and the answer then belongs to a phase that is over.
+class AskedPhase
+{
+public:
+    explicit AskedPhase(const PhaseMenu &menu)
+        : _turn(static_cast<const Phase &>(*menu.Engine()).Turn())
+        , _phase(menu.Engine()->CurrentPhase())
+        , _side(menu.Engine()->CurrentSide())
+        , _completed(menu.IsCompleted())
+    {
+    }
+    [[nodiscard]] bool HasPassed(const PhaseMenu &menu) const
+    {
+        const AskedPhase now(menu);
+        return now._turn != _turn || now._phase != _phase || now._side != _side ||
+               now._completed != _completed;
+    }
+
+private:
+    int _turn;
+    int _phase;
+    int _side;
+    bool _completed;
+};
+
 } // namespace
 
 // The box copies _test_mode as its auto-close setting here, so a later change of _test_mode does
@@ -116,14 +142,18 @@
         RequestAI(AIRequest::Start);
         return;
     }
+    const AskedPhase asked(*this);
     // An arrival box closed with OK ends this command, and the player must choose Next again to
-    // advance; a cancelled box falls through to the steps below.
+    // advance; a cancelled box falls through to the steps below, unless the phase ended under it.
     if (engine.HasReinforcementsPending() && CheckArrived()) return;
+    if (asked.HasPassed(*this)) return;
     if (!CommanderHasControl()) {
         ModemPlayerDone();
         return;
     }
-    if (ConfirmAdvance(IsOptionSet("ask") || IsPbemOrHotSeat())) AdvanceNext(true);
+    if (!ConfirmAdvance(IsOptionSet("ask") || IsPbemOrHotSeat())) return;
+    // A late OK must not end the phase that followed the one asked about.
+    if (!asked.HasPassed(*this)) AdvanceNext(true);
 }
 
 bool PhaseMenu::ConfirmAdvance(bool ask)
